The stand-in desktop views do not keep up with their data while they are on screen. Each chats update or language switch rebuilds the plain chat list from nothing, so the current row is lost and a click in progress can be dropped. The side folder bar shows only the folders that existed when the list column was built, so folders added, renamed or deleted later do not reach it. The pending conversation keeps painting its old title after a language switch. These views should follow chat, folder and language changes in place, and chats that stay listed should keep their rows.

PlainChatList, PlainListColumn and PendingConversation all show provider data, and each of them handles a change to that data badly in its own way. The list reacts too strongly, because it throws its rows away. The folder bar does not react at all. The conversation reacts to chat updates but not to a language switch. I treat these as one defect: the stand-ins do not stay true to their data while they are on screen.

The list is the most disruptive of the three. Its fill calls clear() and then creates a QListWidgetItem for every chat. That runs on every chats update, through chatsListening_, and on every LanguageChange event. A chat list can change whenever something in any chat changes, so this is an ordinary event and not a rare one. Resetting the model invalidates every persistent index, including the current row and the pressed row that QAbstractItemView remembers between a mouse press and its release.

The result is concrete. Suppose the rows are A, B and C, the keyboard's current row is B, and an update arrives with the same three chats in the same order. Under the present lines all three items are deleted and three new ones are created, so currentRow() goes from 1 to -1. If the update lands between press and release on B, the release no longer matches a pressed index, itemClicked is not emitted and the chat does not open. Nothing the user could see had changed, yet the click is lost.

mark() repairs only part of this. It runs after every fill and selects the row of the open chat again, which hides the reset from anyone who looks only at the highlight. The current row is a separate notion from the selection, and nothing restores it.

One way out is to keep clear() and then restore the current row by chat id. I do not want that, because it cannot bring back the pressed index, which is private to the view. It would also leave a list of view state to save that grows with each thing somebody notices. If the items survive the update, none of that state has to be saved at all.

So the list is reconciled by chat id in a method called sync. Rows whose chat is no longer listed are taken out first. Then the chats are walked in order: a chat that already has a row at or below the wanted position keeps that item, and a chat without one gets a new item inserted there. The title is set on whatever row ends up in place, which covers both a renamed chat and a language switch. After that, mark() puts the selection right as before.

For reordering I use the model's moveRow and not takeItem followed by insertItem. Taking an item out is a removal as far as the view is concerned, so a chat that rises to the top would still lose its current or pressed state. A move keeps persistent indexes attached to their rows. With A, B, C and B current, an update to C, A, B finds C at row 2 and moves it to row 0. A and B then already stand at rows 1 and 2, and the current row follows B to row 2, where the present code would leave none.

A press needs a little care in what I promise. If the pressed row moves away from under the pointer before the release, the view finds a different row there and emits no click. That is the right outcome, since the alternative is opening a chat the user did not aim at. What changes is the case where the row stays where it is, and that click now goes through.

Some edge cases follow from the shape of the loop. An empty optional, meaning a list that is not loaded, still gives no rows, because every id is then missing from the wanted set. Chat ids are presumably unique, but a repeated id must not break the list: the search starts at the row being filled, so a second occurrence gets a row of its own, as it does today. Should such a repeat disappear later, its surplus row passes the id check and ends up below the wanted rows, so a final trim removes whatever remains past the end.

When the removed row is the current one, QAbstractItemView may pick a neighbour as current and select it. That would briefly contradict the open chat, so mark() has to stay the last step of sync. It deselects every row that is not the open chat, and since the list acts only on itemClicked, a change of the current row opens nothing.

The folder bar has the opposite problem. fillBar reads foldersProvider once, from the constructor of PlainListColumn, and the comment there says that later changes do not rebuild the tabs. However, the home does listen to whether any folders exist, so that the side bar can appear. Start with no folders and then create one with the id "work" and the name "Work": the bar can become visible while its tabs still hold just "all". With a listener on the folders, the same step gives two tabs, "all" and "Work".

For that I let fillBar take the ChatFolders it is to show, called once with the value at hand and then from a listener held by the column. Replacing the whole options object through setOptions is enough here. The tabs are few, the selection is always "all" in this stand-in, and the menu and edit actions are copied again from context_. I do not add tab filtering, because the stand-in has never offered it and that would be a feature of its own. The Listening is a member, so its calls stop when the column is destroyed.

PendingConversation computes its title inside paintEvent, using the language near the widget, so a repaint is all it needs. It asks for one on chats updates but not on LanguageChange, and QWidget's own changeEvent does not schedule a repaint for that event type. A title whose wording depends on the language therefore stays in the old one until something else causes a paint. A small changeEvent that calls update() closes this, and the title logic itself can stay as it is.

Tests should pin down item identity, since that is what everything else rests on. I would hold the QListWidgetItem pointer of one chat, publish a reordered and retitled list, and check that the same pointer now sits at the new row with the new text, that currentRow() followed it, and that the selection still matches the open chat. A second case should remove the current chat while another one is open and check that only the open chat is selected. For the bar, a test can add a folder after the home is built and look for a second tab button. Callers of plainChatList and pendingConversation need no change, because both functions keep their signatures and still return a plain QWidget.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +42,8 @@
 class PlainChatList final : public QListWidget {
 public:
     // Each row keeps its chat id under Qt::UserRole, which a click hands to openChat with the
-    // row's title. The list fills once from the value at hand and again on every chats update; a
-    // pane change only moves the selection.
+    // row's title. The rows are brought in line with the value at hand here and again on every
+    // chats update; a pane change only moves the selection.
     PlainChatList(prov::Container& container, QWidget* parent) : QListWidget(parent), container_(container) {
         setObjectName(u"chat-list"_s);
         setFrameShape(QFrame::NoFrame);
@@ -50,9 +51,9 @@
         connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             chat_pane::openChat(this, container_, item->data(Qt::UserRole).toString(), item->text());
         });
-        fill(container_.read(providers::chatsProvider).current());
+        sync(container_.read(providers::chatsProvider).current());
         chatsListening_ = container_.listen(
-            providers::chatsProvider, [this](const prov::AsyncValue<QList<ChatSummary>>& v) { fill(v.current()); });
+            providers::chatsProvider, [this](const prov::AsyncValue<QList<ChatSummary>>& v) { sync(v.current()); });
         paneListening_ =
             container_.listen(chat_pane::chatPaneProvider, [this](const std::optional<OpenChat>&) { mark(); });
     }
@@ -60,30 +61,63 @@
 protected:
     void changeEvent(QEvent* e) override {
         // Titles come from chat_text::chatTitle in the current language, so a language switch
-        // rebuilds every row.
-        if (e->type() == QEvent::LanguageChange) fill(container_.read(providers::chatsProvider).current());
+        // gives every row its title again; the rows themselves stay.
+        if (e->type() == QEvent::LanguageChange) sync(container_.read(providers::chatsProvider).current());
         QListWidget::changeEvent(e);
     }
 
 private:
-    // clear drops the rows and their selection, so mark runs after every fill; a list not yet
-    // loaded (empty optional) shows no rows. The size hint fixes only the row height at 48; the
-    // zero width leaves the width to the view.
-    void fill(const std::optional<QList<ChatSummary>>& chats) {
-        clear();
-        for (const auto& chat : chats.value_or(QList<ChatSummary>{})) {
-            auto* item = new QListWidgetItem(chat_text::chatTitle(languageNear(this), chat), this);
-            item->setData(Qt::UserRole, chat.id);
-            item->setSizeHint(QSize(0, 48));
+    static QString chatIdOf(const QListWidgetItem* row) { return row->data(Qt::UserRole).toString(); }
+
+    // A row for a chat not shown yet, still without its title. The size hint fixes only the row
+    // height at 48; the zero width leaves the width to the view.
+    static QListWidgetItem* newRow(const QString& chatId) {
+        auto* row = new QListWidgetItem;
+        row->setData(Qt::UserRole, chatId);
+        row->setSizeHint(QSize(0, 48));
+        return row;
+    }
+
+    // The first row at or below `from` that shows the chat, or -1.
+    int rowOf(const QString& chatId, int from) const {
+        for (int i = from; i < count(); ++i)
+            if (chatIdOf(item(i)) == chatId) return i;
+        return -1;
+    }
+
+    // Brings the rows in line with the chats without a reset: a chat that stays keeps its item,
+    // so the current row and a press waiting for its release outlive the update. A list not yet
+    // loaded (empty optional) shows no rows.
+    void sync(const std::optional<QList<ChatSummary>>& chats) {
+        const QList<ChatSummary> shown = chats.value_or(QList<ChatSummary>{});
+        // Rows of chats that are gone leave first, so the rows below them need no move.
+        QSet<QString> ids;
+        for (const auto& chat : shown) ids.insert(chat.id);
+        for (int i = count() - 1; i >= 0; --i)
+            if (!ids.contains(chatIdOf(item(i)))) delete takeItem(i);
+
+        const UiLanguage language = languageNear(this);
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const auto& chat = shown[row];
+            const int at = rowOf(chat.id, row);
+            // A move in the model, unlike taking the item out and inserting it again, keeps the
+            // view's indexes on the row.
+            if (at < 0)
+                insertItem(row, newRow(chat.id));
+            else if (at != row)
+                model()->moveRow(QModelIndex(), at, QModelIndex(), row);
+            item(row)->setText(chat_text::chatTitle(language, chat));
         }
+        // Only rows of an id that was listed more often before can be left over here.
+        while (count() > int(shown.size())) delete takeItem(count() - 1);
+        // Last, as the view may select a neighbour when the current row is taken out.
         mark();
     }
     // Selects each row whose id equals the open chat's id and deselects all others; with no open
     // chat every row ends deselected.
     void mark() {
         const auto open = container_.read(chat_pane::chatPaneProvider);
-        for (int i = 0; i < count(); ++i)
-            item(i)->setSelected(open && item(i)->data(Qt::UserRole).toString() == open->chatId);
+        for (int i = 0; i < count(); ++i) item(i)->setSelected(open && chatIdOf(item(i)) == open->chatId);
     }
 
     prov::Container& container_;
@@ -112,6 +146,12 @@
     }
 
 protected:
+    // The title is worded in the current language when painted, and QWidget itself does not repaint
+    // on a language switch.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) update();
+        QWidget::changeEvent(e);
+    }
     // The wallpaper fills only the part below the title bar, so the bar keeps its own background
     // and divider.
     void resizeEvent(QResizeEvent*) override {
@@ -166,14 +206,16 @@
 // The stand-in list with the side folder bar at its left edge while the home gives it room.
 class PlainListColumn final : public QWidget {
 public:
-    // The folder bar's tabs are read from the folders provider once, here; later folder changes do
-    // not rebuild them in this class.
+    // The folder bar's tabs are filled from the folders at hand here and again on every folders
+    // update, also while the bar is hidden, so it is up to date when the home gives it room.
     PlainListColumn(prov::Container& container, DesktopParts::ListContext context, QWidget* parent)
         : QWidget(parent), container_(container), context_(std::move(context)) {
         list_ = new PlainChatList(container_, this);
         scroll_bars::style(list_);
         bar_ = new FolderBar({}, this);
-        fillBar();
+        fillBar(container_.read(providers::foldersProvider));
+        foldersListening_ = container_.listen(providers::foldersProvider,
+                                              [this](const ChatFolders& folders) { fillBar(folders); });
     }
 
 protected:
@@ -196,10 +238,9 @@
 
 private:
     // The first tab is "all" with an empty name, then one tab per folder; a folder with an empty
-    // name is labelled by its id. "all" starts selected, and the bar's menu and edit actions come
-    // from the list context.
-    void fillBar() {
-        const ChatFolders folders = container_.read(providers::foldersProvider);
+    // name is labelled by its id. "all" is always the selected one, and the bar's menu and edit
+    // actions come from the list context.
+    void fillBar(const ChatFolders& folders) {
         FolderBar::Options options;
         options.tabs.append({u"all"_s, QString()});
         for (const auto& folder : folders.folders)
@@ -215,6 +256,7 @@
     DesktopParts::ListContext context_;
     PlainChatList* list_;
     FolderBar* bar_;
+    prov::Listening foldersListening_;
 };
 
 }  // namespace
